The $D and $T prompt codes in ExpandPrompt repeat the same steps, and only $D explains why the date and time record must be stored before formatting. Keep that sequence and its explanation in one place, with the prompt output unchanged, so the two codes cannot drift apart.

The cases 'D' and 'T' do the same four things. Each declares a buffer, stores CurrentDateTime() in state.dateTime, calls a one-argument formatter and passes the buffer to ConsoleWrite. They differ only in the buffer size (DateTextSize or TimeTextSize) and the formatter (FormatDate or FormatTime). The order matters, because the one-argument formatter takes its data from the record, yet the comment saying so stands only in the 'D' case. Someone who changes the 'T' case alone could move the assignment below the call and print a stale time.

I move the sequence into a small helper, WriteClockText, next to CurrentDateTime, and let each case name its size and formatter. The size is a template parameter, so each text keeps the buffer constant that belongs to it. Merging the two cases under one body would also remove the repetition, but that body would have to test the code letter a second time to choose the formatter. FormatDate and FormatTime are overloaded, and the parameter type char* (*)(char*) selects the one-argument form, so the calls need no cast.

The clock must still be read once per code, not once per template. For "$D $T" the present cases call CurrentDateTime() twice, and the second result replaces the first in the record. With the helper there are also two calls, and the record again ends up holding the second result. The helper reaches the record through ThePrompt(), which should be the same object that state refers to in ExpandPrompt, so code that reads the record later finds the same contents.

The tests already fix the clock with SetClockSource at 14:05:09,27 on 1 February 1990. With that clock, "$T" stores this record and writes what FormatTime makes of it, both under the present lines and through the helper. A test should pin down the output of both codes in one template, and a clock that advances between calls would also show that $T does not reuse the record of $D.

@@ -17,6 +17,16 @@
 ClockSource clockSource = nullptr;
 
 host::DateTime CurrentDateTime() { return clockSource ? clockSource() : host::Now(); }
+
+// Writes the present date or time for $D and $T. The record must be stored before format runs: the
+// one-argument forms of FormatDate and FormatTime take their data from it.
+template <size_t Size>
+void WriteClockText(char* (*format)(char*)) {
+    char text[Size];
+    ThePrompt().dateTime = CurrentDateTime();
+    format(text);
+    ConsoleWrite(text);
+}
 
 // Two digits with a leading zero, or a leading blank (pad) below 10.
 char* TwoDigits(char* out, unsigned value, char pad) {
@@ -136,22 +146,8 @@
             // Backspace, blank, backspace: the character before the cursor is erased and the
             // cursor stays in its place.
             case 'H': ConsoleWrite("\b \b"); break;
-            case 'D': {
-                char date[DateTextSize];
-                // The record must be stored before FormatDate, whose one-argument form takes the
-                // date from it.
-                state.dateTime = CurrentDateTime();
-                FormatDate(date);
-                ConsoleWrite(date);
-                break;
-            }
-            case 'T': {
-                char time[TimeTextSize];
-                state.dateTime = CurrentDateTime();
-                FormatTime(time);
-                ConsoleWrite(time);
-                break;
-            }
+            case 'D': WriteClockText<DateTextSize>(FormatDate); break;
+            case 'T': WriteClockText<TimeTextSize>(FormatTime); break;
             case 'N': {
                 char letter[2] = {host::DriveLetter(host::CurrentDrive()), '\0'};
                 ConsoleWrite(letter);
